The word pipeline tests leave several rules that words.h promises without a check. No case gives groupEdictLines a FreeDict list, so nothing shows when it keeps words with equal glosses apart. Three homographs competing for one content id, content ids assigned after real JLPT rows, and the order of entries with equal weight are also untested. So are a word file entry with several senses and display order driven by a spelling that applyJlpt recorded. Please cover these cases, because a regression there would change published ids or ordering silently. Existing checks must stay as strict as they are.

The tests in this file take the pipeline one stage at a time, and that works well for the main rules. What is missing is mostly at the edges of a stage: an optional argument, a tie, a third collision, or a field that one stage fills and a later one reads. I want cases for those edges, and I want them to rest only on what words.h promises, because the tests must pass with the program as it stands.

The clearest gap is the second parameter of groupEdictLines. It is an optional pointer to a FreeDict list, and the header says that lines with the same senses become separate entries when FreeDict knows them only as parts of different entries. I find no test that passes this pointer. If the argument were ignored, these tests would still succeed, and two distinct words would quietly become one.

A good input for that rule is 町 and 街, both read まち and both glossed "town". Without FreeDict the shared reading and the equal senses give one entry with both written forms. A FreeDict entry listing 町, 街 and まち together should leave that result alone. Two FreeDict entries, one with 町 and まち and the other with 街 and まち, should give two entries. Running all three groupings on the same parsed lines means that only the FreeDict list can explain a different result.

The reading まち stands in both of the separate FreeDict entries, and that is deliberate. Lines have to share a form before they can be grouped at all, so FreeDict has to tell them apart by written form and reading taken together. An input whose FreeDict entries share nothing would be easier to satisfy and would say less about the rule.

These cases need FreeDict entries built by hand, and the merging test already builds five of them by index, with forms, text and a flag assigned in separate statements. The JLPT test has a similar need and solves it with a local lambda called row. I move both jobs into small builders beside entry, so that the new cases can use them. The alternative is to repeat the lambda in two more tests, which I think is worse, since three copies could drift apart.

The data in the merging test stays equivalent. The five FreeDict entries keep their order, forms and texts, and the first one still gets common set to true. I leave that flag out of the builder's parameters because only this one entry needs it. The row builder keeps its name and argument order, so the existing table of rows reads as before. Its first parameter becomes std::int64_t, which is the type of JlptRow::seq.

For content ids, the header promises a hash of the first written form and first reading, with collisions moving on to the next free number. Three entries for 生 read なま, glossed "raw", "live" and "draft beer", all start from the same hash. If I call that hash h, the sorted ids should be h, h + 1 and h + 2. A third entry matters because an implementation that steps once past a collision, without checking again, can handle a pair and still give two of the three the same id.

I compare the sorted ids and do not say which gloss gets which number. The header speaks of content order but does not spell out how content is compared, so naming the winner would pin down more than the contract. One theoretical limit remains: if h lay within two of CONTENT_ID_MAX, counting up would leave the range. That is extremely unlikely for a single fixed headword, and the hash does not vary between runs.

The same test checks that the hash ignores everything after the first forms. An entry with 生 and 腥, the readings なま and せい, and the gloss "fresh" must have the same contentHashId as the plain one. That protects ids when a later source adds a variant or a gloss changes. Hashing the whole entry would be an easy mistake, and it would renumber words without any visible error.

Ids also depend on a handover between stages. A list row with a number should mark the entry as carrying a JMdict number, and a row with seq 0 should not. So I run applyJlpt on 要る with number 1577980 and on カメラ with 0, and then call assignContentIds. The first entry must keep 1577980 and the second must get its own content hash. Setting jmdictId by hand would leave out exactly the link I want to check.

For sorting, the header says weight descending, then id ascending. Two common entries without a level, given as 20000002 and then 20000000, have equal weight and must come out as 20000000 and then 20000002. Two N4 entries are also given in falling id order, and an N1 entry carries the lowest id of all. The expected sequence is 1000003, 1000009, 20000000, 20000002, 1000001. The last position shows that the id decides only within one weight, because sorting by id alone would put 1000001 first.

The layout case gives a single N3 entry two readings, two parts of speech, two Chinese and two English glosses, and a second sense. The expected text shows the separators inside each list and between the sense objects, and it shows that the second sense still writes its empty c and m lists. The weight in it is 38, which agrees with the existing check on weightOf(3). I compare the complete string, since a search for fragments would miss a misplaced comma or key.

Display order has another such handover. The header describes jlptKanji and jlptKana as the spelling of the JLPT row that levelled the entry, and orderFormsForDisplay is meant to read them. I let applyJlpt process a row for 大家 against an entry listing 大屋 first, and a row for あす against one listing あした first. Both fields are checked before ordering, so a failure shows which of the two stages is at fault. Afterwards 大家 and あす must lead. A third entry without a row, 叔母 before 伯母, must keep its source order, which catches a sort that reshuffles equal forms.

I considered asserting the counters in FreeDictStats and JlptStats as well, but their exact counting is less clear from the header, for example whether two rows for one entry count as one assigned id. Guessing there would make the tests fragile. What I do pin down are the entries, ids, order and written text, because those are what reaches the word file. None of the existing expectations needs to change for this.

@@ -41,6 +41,25 @@
   s.e = std::move(english);
   e.s.push_back(s);
   return e;
+}
+
+// Builds a FreeDict entry from its forms and text; the common flag stays at its default.
+FreeDictEntry freeDict(Strings forms, std::string text = "") {
+  FreeDictEntry f;
+  f.forms = std::move(forms);
+  f.text = std::move(text);
+  return f;
+}
+
+// Builds a row of a JLPT list; seq is 0 where the list gives no number.
+JlptRow row(std::int64_t seq, const char* kana, const char* kanji, const char* en, int level) {
+  JlptRow r;
+  r.seq = seq;
+  r.kana = kana;
+  r.kanji = kanji;
+  r.english = en;
+  r.level = level;
+  return r;
 }
 
 TEST(Words, GroupsLinesBySensesAndSharedForms) {
@@ -64,6 +83,29 @@
   EXPECT_EQ(entries[3].r, (Strings{"いく", "ゆく"}));
 }
 
+TEST(Words, GroupingFollowsFreeDictWhenGiven) {
+  auto town = lines({
+      "町 [まち] /(n) town/",
+      "街 [まち] /(n) town/",
+  });
+  // Without FreeDict the shared reading and the equal senses make one entry.
+  auto plain = groupEdictLines(town);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].k, (Strings{"町", "街"}));
+  // A FreeDict entry holding both spellings changes nothing.
+  std::vector<FreeDictEntry> together = {freeDict({"町", "街", "まち"}, "town")};
+  auto joined = groupEdictLines(town, &together);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].k, (Strings{"町", "街"}));
+  // FreeDict knows the spellings only from different entries: two words, although まち is in both.
+  std::vector<FreeDictEntry> apart = {freeDict({"町", "まち"}, "town"), freeDict({"街", "まち"}, "town")};
+  auto split = groupEdictLines(town, &apart);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].k, (Strings{"町"}));
+  EXPECT_EQ(split[1].k, (Strings{"街"}));
+  EXPECT_EQ(split[1].r, (Strings{"まち"}));
+}
+
 TEST(Words, FreeDictOrdersMergesAndMarksCommon) {
   std::vector<Entry> entries = {
       entry({"迚も"}, {"とっても", "とても"}, {"very"}, {"adv"}),
@@ -76,15 +118,14 @@
   };
   // Before merging, the 大丈夫/だいじょうぶ entry already holds the great man sense of the next entry.
   entries[3].s.push_back(entries[4].s[0]);
-  std::vector<FreeDictEntry> fd(5);
-  fd[0].forms = {"迚も", "とても", "とっても"};
+  std::vector<FreeDictEntry> fd = {
+      freeDict({"迚も", "とても", "とっても"}),
+      freeDict({"アウトルック", "アウトゥルック"}),
+      freeDict({"大丈夫", "だいじょうぶ", "だいじょうふ"}),
+      freeDict({"生", "なま"}, "raw, uncooked"),
+      freeDict({"生", "なま"}, "live (broadcast)"),
+  };
   fd[0].common = true;
-  fd[1].forms = {"アウトルック", "アウトゥルック"};
-  fd[2].forms = {"大丈夫", "だいじょうぶ", "だいじょうふ"};
-  fd[3].forms = {"生", "なま"};
-  fd[3].text = "raw, uncooked";
-  fd[4].forms = {"生", "なま"};
-  fd[4].text = "live (broadcast)";
   auto stats = applyFreeDict(entries, fd);
   // Two merges take seven entries to five: アウトゥルック into アウトルック and だいじょうふ into だいじょうぶ. The two 生
   // entries stay apart because FreeDict lists them separately.
@@ -120,15 +161,6 @@
       entry({"カメラ"}, {"カメラ"}, {"camera"}),
   };
   entries[7].k.clear();
-  auto row = [](long long seq, const char* kana, const char* kanji, const char* en, int level) {
-    JlptRow r;
-    r.seq = seq;
-    r.kana = kana;
-    r.kanji = kanji;
-    r.english = en;
-    r.level = level;
-    return r;
-  };
   std::vector<JlptRow> rows = {
       row(1577980, "いる", "", "to need", 3),  // kana only: English decides
       row(1577985, "いる", "居る", "to be", 1),
@@ -191,6 +223,31 @@
   // as the min shows.
   EXPECT_EQ(std::min(first[0].i, first[1].i), contentHashId(first[0]));
   EXPECT_EQ(first[2].i, contentHashId(first[2]));
+}
+
+TEST(Words, ContentIdsCountUpFromTheHash) {
+  std::vector<Entry> entries = {entry({"生"}, {"なま"}, {"raw"}), entry({"生"}, {"なま"}, {"live"}),
+                                entry({"生"}, {"なま"}, {"draft beer"})};
+  // Only the first written form and the first reading are hashed.
+  const std::int64_t hash = contentHashId(entries[0]);
+  EXPECT_EQ(contentHashId(entry({"生", "腥"}, {"なま", "せい"}, {"fresh"})), hash);
+  // Each further homograph takes the next free number.
+  assignContentIds(entries);
+  std::vector<std::int64_t> ids;
+  for (auto& e : entries) ids.push_back(e.i);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{hash, hash + 1, hash + 2}));
+}
+
+TEST(Words, ContentIdsFillWhatTheJlptListsLeaveOpen) {
+  std::vector<Entry> entries = {entry({"要る"}, {"いる"}, {"to need"}, {"v5r", "vi"}),
+                                entry({}, {"カメラ"}, {"camera"})};
+  applyJlpt(entries, {row(1577980, "いる", "要る", "to need", 3), row(0, "カメラ", "", "camera", 4)});
+  EXPECT_TRUE(entries[0].jmdictId);
+  EXPECT_FALSE(entries[1].jmdictId);  // its row has no number to give
+  assignContentIds(entries);
+  EXPECT_EQ(entries[0].i, 1577980);
+  EXPECT_EQ(entries[1].i, contentHashId(entries[1]));
 }
 
 TEST(Words, SelectionWeightsOrderAndLayout) {
@@ -227,6 +284,39 @@
   EXPECT_EQ(weightOf(2), 34);
 }
 
+TEST(Words, EqualWeightsSortById) {
+  std::vector<Entry> entries = {entry({"甲"}, {"こう"}, {"a"}), entry({"乙"}, {"おつ"}, {"b"}),
+                                entry({"丙"}, {"へい"}, {"c"}), entry({"丁"}, {"てい"}, {"d"}),
+                                entry({"戊"}, {"ぼ"}, {"e"})};
+  entries[0].common = true;
+  entries[0].i = 20000002;
+  entries[1].common = true;
+  entries[1].i = 20000000;
+  entries[2].level = 4;
+  entries[2].i = 1000009;
+  entries[3].level = 4;
+  entries[3].i = 1000003;
+  entries[4].level = 1;
+  entries[4].i = 1000001;  // the lowest id, but also the lowest weight
+  sortEntries(entries);
+  std::vector<std::int64_t> ids;
+  for (auto& e : entries) ids.push_back(e.i);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1000003, 1000009, 20000000, 20000002, 1000001}));
+}
+
+TEST(Words, LayoutWithSeveralSensesAndGlosses) {
+  auto e = entry({"明日"}, {"あした", "あす"}, {"tomorrow", "near future"}, {"n", "adv"});
+  e.s[0].c = {"明天", "明日"};
+  e.s.push_back(entry({}, {}, {"some day"}).s[0]);
+  e.i = 1000003;
+  e.level = 3;
+  EXPECT_EQ(wordFileJson(std::vector<Entry>{e}, "SRC", "2026-01-02"),
+            "{\"v\":1,\"src\":\"SRC\",\"updated\":\"2026-01-02\",\"entries\":["
+            "{\"i\":1000003,\"k\":[\"明日\"],\"r\":[\"あした\",\"あす\"],\"s\":["
+            "{\"p\":[\"n\",\"adv\"],\"c\":[\"明天\",\"明日\"],\"e\":[\"tomorrow\",\"near future\"],\"m\":[]},"
+            "{\"p\":[\"n\"],\"c\":[],\"e\":[\"some day\"],\"m\":[]}],\"w\":38,\"t\":\"N3\"}]}");
+}
+
 TEST(Words, EnglishOverlapIgnoresCaseAndStopWords) {
   // Case and the separators , and ; make no difference. The shared "to" does not count, as the 0
   // for to need against to be shows.
@@ -261,4 +351,18 @@
   EXPECT_EQ(entries[4].r, (Strings{"よい", "えい"}));
 }
 
+TEST(Words, DisplayOrderUsesTheSpellingOfTheJlptRow) {
+  std::vector<Entry> entries = {entry({"大屋", "大家"}, {"おおや"}, {"landlord"}),
+                                entry({"明日"}, {"あした", "あす"}, {"tomorrow"}),
+                                entry({"叔母", "伯母"}, {"おば"}, {"aunt"})};
+  applyJlpt(entries, {row(1000001, "おおや", "大家", "landlord", 4), row(1000002, "あす", "明日", "tomorrow", 3)});
+  EXPECT_EQ(entries[0].jlptKanji, "大家");
+  EXPECT_EQ(entries[1].jlptKana, "あす");
+  orderFormsForDisplay(entries);
+  EXPECT_EQ(entries[0].k, (Strings{"大家", "大屋"}));
+  EXPECT_EQ(entries[1].r, (Strings{"あす", "あした"}));
+  // No row and no marks: source order stays.
+  EXPECT_EQ(entries[2].k, (Strings{"叔母", "伯母"}));
+}
+
 }  // namespace
